The two-thread conversion tests use just text that converts cleanly, so a refused or undecodable character is untested there. Cover one thread meeting such characters while the other converts good text, since leftovers of a failed conversion could spoil a later one.

GameSide and TableSide both hold a name with a CP932 form and a valid two-byte character, "\x82\xA0" for 0x3042 and "\x88\xEA" for 0x4E00. Conversions fed from these two constants always take the successful path. The comment above the first test recalls that a converter shared between threads gave wrong results and sometimes crashed. A conversion that stops half way is another point at which a converter could keep something behind, and neither constant brings that about.

The Shift-JIS helpers promise definite results for bad input, so the new checks can be exact. Utf8ToSjis returns false and leaves its output empty when a character has no CP932 form. SjisDecodeChar gives SjisGetaMark for a lone lead byte, and SjisToUtf8 writes the geta mark for what it cannot decode. I put these in a separate function, WrongRefusals, instead of adding a third Conversion constant, because a Conversion describes a name that converts and a refused text has no such round trip.

In each round, WrongRefusals expects "明朝 😀" to be refused with an empty buffer, "\x81" to decode to 0x3013, and "\x82\xA0\x81" to become "あ〓". It then calls WrongConversions with TableSide for one round, so a good conversion follows the failed ones on the same thread. The emoji comes after three characters that do convert, so output may already have been produced when the refusal happens, and the check on the first byte of the buffer pins down that none of it remains.

The new test runs WrongRefusals on a second thread while the calling thread converts GameSide, and it expects the sum of both counts to be 0. That covers a disturbance in either direction. I use 100000 rounds because each refusal round also includes a whole good conversion, which probably keeps the running time modest. A race may still slip through a single run, so the test can reveal a shared converter but cannot prove that there is none.

@@ -37,11 +37,33 @@
 const Conversion GameSide = {"ＭＳ Ｐゴシック", "\x82\xA0", 0x3042};      // あ
 const Conversion TableSide = {"IPA P明朝 and DejaVu Sans", "\x88\xEA", 0x4E00};  // 一
 
+// How many results came out wrong in rounds of text that cannot be converted whole, each
+// round followed by a name that can, on the same thread.
+int WrongRefusals(int rounds) {
+    char cp932[128], utf8[128];
+    int wrong = 0;
+    for (int i = 0; i < rounds; ++i) {
+        wrong += Utf8ToSjis("明朝 😀", cp932, sizeof cp932) || cp932[0] != '\0';
+        wrong += SjisDecodeChar("\x81", 1) != SjisGetaMark;  // a lone lead byte
+        wrong += std::string(SjisToUtf8("\x82\xA0\x81", utf8, sizeof utf8)) != "あ〓";
+        wrong += WrongConversions(TableSide, 1);
+    }
+    return wrong;
+}
+
 // A converter shared between threads gave a few wrong results in every few hundred
 // thousand calls, and now and then a crash.
 TEST(TextThreads, BothConversionsStayRightOnTwoThreadsAtOnce) {
     constexpr int Rounds = 400000;
     std::future<int> other = std::async(std::launch::async, WrongConversions, TableSide, Rounds);
+    int wrong = WrongConversions(GameSide, Rounds);
+    EXPECT_EQ(wrong + other.get(), 0);
+}
+
+// A conversion refused half way leaves nothing behind for the next, on either thread.
+TEST(TextThreads, RefusedCharactersOnOneThreadSpoilNoConversion) {
+    constexpr int Rounds = 100000;
+    std::future<int> other = std::async(std::launch::async, WrongRefusals, Rounds);
     int wrong = WrongConversions(GameSide, Rounds);
     EXPECT_EQ(wrong + other.get(), 0);
 }
